Several light tests cannot fail when the behaviour they are named after breaks. The light used for cloning sits at the identity and holds no tables, so a clone that wrongly took over the matrix or the tables would still pass. Reading incomplete attributes is tried only on a light with default values, where "left alone" and "reset" look the same. The flag check after reading starts from clear bits, and four of the ten serialised values are compared by name only. Make these checks able to tell right from wrong, without weakening any existing one.

The weakness is the same in most of these tests: the starting state equals the expected result, so a check passes whether the light does the right thing or does something quite different. The helper unusualLight already knows about this danger. Its comment says that the intensity and the scene database values are changed because, with defaults, the clone test could not tell copied from left out. The helper just does not follow that idea to the end.

The matrix is the clearest case. unusualLight sets an intensity, flags and two database values but never a transformation, so the light stays at the identity. The clone test then expects the detached clone to be at core::IdentityMatrix. If clone copied the matrix, it would copy an identity and the check would still pass. CLight documents that a clone gets no matrix from its source, so this is a promise that deserves a real check.

I give the helper's light a translation of (11, 12, 13). A correct clone still has the identity, because it never looks at the source matrix. A clone that copied the matrix would now have 11, 12 and 13 in elements 12 to 14, and the comparison with the identity would fail. I also assert the original's position just before that comparison, so that a later change to the helper cannot quietly bring the blind spot back.

Once the two lights stand in different places, it costs little to check that they own separate matrices. I move the detached clone to (1, 2, 3) and expect the original to remain at (11, 12, 13). Comparing two pointers would show only that the addresses differ. Moving one light and reading the other tests what a user of clone relies on.

The scene database values have a smaller version of the same gap. The helper writes Value16 and Values[4], and the clone test reads only those two. The structure also has Byte0, Byte1 and four more entries in Values, and a clone that took any of them over would go unnoticed. I fill all of them with values other than zero and check all of them in the clone. Values[4] keeps its 99, since the loop writes 95 plus the index.

The clone test also expects both lookup tables to be empty, but the original in that test has no tables to hand over. Copying two empty pointers gives two empty pointers. This cannot be repaired in that test, because an attenuation table needs a driver that can make one. I therefore leave those two checks as they are, with a comment, and put the meaningful case into the LightTablesTest fixture.

In the fixture the original gets an attenuation table through refreshAttenuationLookupTable and a spot table through setSpotLookupTable. Before cloning, each texture has two holders: the attenuation table is held by the light and the manager's entry, the spot table by the light and the local pointer. After cloning, the copy must have neither table and both must be marked stale. The two counts must still be 2, which also catches a reference taken and not given back.

I then refresh the copy's attenuation table. Because the attenuation was copied, the manager should find the entry already filed and return the same texture, so the count goes to 3 and the collection still has one entry. This matters because it shows that starting without tables costs the clone nothing lasting. The spot table stays empty, and the original keeps the one it was given.

The attribute tests have three blind spots. In the serialising test the names of all ten attributes are checked, but AmbientColor, DiffuseColor, InnerConeAngle and OuterConeAngle are never compared by value. A mistake that exchanged the two cone angles in both the writing and the reading code would survive a round trip, because the two exchanges cancel out. Files written that way would still be wrong. Expecting 10 under InnerConeAngle and 30 under OuterConeAngle, plus the two colours, closes this.

The reading test says that bits 1 to 3 of the flags stay as they were, and it expects 0 for the whole byte. Those bits are clear beforehand, so the 0 shows that none of them gets set, but not that a set one is kept. Suppose deserializeAttributes cleared the whole byte: the result would be 0 and the test would pass. I add a light that starts with all four bits set, which is 0x0F. With CastShadows false the right result is 0x0E, while a cleared byte would still give 0.

The same light lets me try the other direction. I set the stored CastShadows to true and read again, and the flags must return to 0x0F. Here the shadow bit has to be switched on by the attribute, rather than merely being left on from the allocation. I also give this light a position and a database value of its own, and both must survive the reading, because neither is among the attributes.

The test for missing attributes is named after fields being left alone, yet it reads into a fresh light and expects the white diffuse colour, the 45 degree outer cone and the shadows that a fresh light has anyway. Code that reset a missing field to its default would pass. Reading the same attributes into the light from unusualLight separates the two cases: the outer cone must stay at 30, where a reset would give 45, and only the radius may change, to 12. The unknown type name must leave ELT_SPOT in place, where a fallback to the first type would give ELT_POINT.

I considered replacing the fresh lights with unusual ones instead of adding a second light to each test. I decide against it because the present checks have a value of their own: they cover light defaults that a caller sees after reading incomplete attributes. The reading light also has to begin with clear bits to show that the source's user flag is not transferred. Keeping both starting states loses nothing and makes the contrast between them explicit.

In the reading test the falloff has to be read after any comparison of flags, because getFalloff marks the spot table as stale even though it only reads. For the light with all bits set this order would make no difference, but I do not read its falloff at all. I expect each of these checks to pass with the light as it stands, since they state what its header and the existing comments promise. CLight itself needs no change for this.

@@ -55,13 +55,19 @@
     l->setInnerConeAngle(10.0f);
     l->setOuterConeAngle(30.0f);
     l->setFalloff(4.0f);
-    // The intensity and the scene database values are changed too, although a clone does not take
-    // them: with defaults here, the clone test could not tell copied from left out.
+    // The intensity, the matrix and the scene database values are changed too, although a clone
+    // does not take them: with defaults here, the clone test could not tell copied from left out.
     l->setIntensity(3.0f);
+    l->setAbsoluteTransformation(translation(11.0f, 12.0f, 13.0f));
     l->setCastShadows(false);
     l->setFlag(CLight::EF_USER, true);
-    l->getSceneDatabaseValues().Value16 = 7;
-    l->getSceneDatabaseValues().Values[4] = 99;
+    CLight::SSceneDatabaseValues& values = l->getSceneDatabaseValues();
+    values.Value16 = 7;
+    values.Byte0 = 8;
+    values.Byte1 = 9;
+    // 95 to 99, so that no entry is left at zero.
+    for (std::uint32_t i = 0; i < 5; ++i)
+        values.Values[i] = 95 + i;
     return l;
 }
 
@@ -216,7 +222,12 @@
     // Neither the intensity nor the scene database values travel.
     EXPECT_EQ(copy->getIntensity(), 1.0f);
     EXPECT_EQ(copy->getSceneDatabaseValues().Value16, 0);
-    EXPECT_EQ(copy->getSceneDatabaseValues().Values[4], 0u);
+    EXPECT_EQ(copy->getSceneDatabaseValues().Byte0, 0);
+    EXPECT_EQ(copy->getSceneDatabaseValues().Byte1, 0);
+    for (std::uint32_t value : copy->getSceneDatabaseValues().Values)
+        EXPECT_EQ(value, 0u);
+    // The original has no tables here that could be copied. A clone of a light that holds both is
+    // checked with the driver in CloneOfALightHoldingTablesStartsWithoutThem.
     EXPECT_FALSE(copy->getAttenuationLookupTable());
     EXPECT_FALSE(copy->getSpotLookupTable());
     EXPECT_EQ(source, &copy->getTransformationSource());
@@ -230,7 +241,14 @@
     // Without a source pointer the clone is detached and owns a matrix from the start, unlike the
     // attached copy above, whose matrix is null.
     ASSERT_NE(detached->getAbsoluteTransformation(), nullptr);
+    // The original is away from the origin, so an identity in the clone cannot be a copy of its
+    // matrix.
+    ASSERT_EQ(original->getPosition(), core::vector3df(11.0f, 12.0f, 13.0f));
     EXPECT_EQ(*detached->getAbsoluteTransformation(), core::IdentityMatrix);
+    // Each light owns its matrix: moving the clone leaves the original where it is.
+    EXPECT_TRUE(detached->setAbsoluteTransformation(translation(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(detached->getPosition(), core::vector3df(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(original->getPosition(), core::vector3df(11.0f, 12.0f, 13.0f));
 }
 
 TEST(Light, SettersMarkTheirTablesStale)
@@ -291,9 +309,15 @@
     // The same attribute can be read as its name or, given the table of names, as an index into
     // it; "Spot" is entry 1.
     EXPECT_EQ(attrs->getEnum("Type", core::getStrings<E_LIGHT_TYPE>()), 1);
+    // Every value is compared under its own name. Two values exchanged in both the writing and the
+    // reading would come back right from a round trip and show only here.
+    EXPECT_EQ(attrs->getColorf("AmbientColor"), SColorf(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(attrs->getColorf("DiffuseColor"), SColorf(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(attrs->getColorf("SpecularColor"), SColorf(0.9f, 0.25f, 0.75f, 0.5f));
     EXPECT_EQ(attrs->getVector3d("Attenuation"), core::vector3df(2.0f, 0.5f, 0.125f));
     EXPECT_EQ(attrs->getFloat("Radius"), 42.0f);
+    EXPECT_EQ(attrs->getFloat("InnerConeAngle"), 10.0f);
+    EXPECT_EQ(attrs->getFloat("OuterConeAngle"), 30.0f);
     EXPECT_EQ(attrs->getFloat("Falloff"), 4.0f);
     EXPECT_FALSE(attrs->getBool("CastShadows"));
 }
@@ -319,12 +343,31 @@
     EXPECT_EQ(l->getRadius(), 42.0f);
     EXPECT_EQ(l->getInnerConeAngle(), 10.0f);
     EXPECT_EQ(l->getOuterConeAngle(), 30.0f);
-    // "CastShadows" false clears bit 0; bits 1 to 3 and the intensity stay as they were.
+    // "CastShadows" false clears bit 0. Bits 1 to 3 were clear before the reading and stay clear,
+    // although the source has the user flag; the intensity stays as it was.
     EXPECT_EQ(l->getFlags(), 0);
     EXPECT_EQ(l->getIntensity(), 0.25f);
+    // The source is away from the origin, but its place is not among the attributes.
+    EXPECT_EQ(l->getPosition(), core::vector3df(0.0f, 0.0f, 0.0f));
     // Read last because the getter marks the spot table, which would spoil the comparison of the
     // flags above.
     EXPECT_EQ(l->getFalloff(), 4.0f);
+
+    // Clearing the whole flag byte would give the same 0 as above. This light starts with all four
+    // bits set and may lose only the shadow bit.
+    intrusive_ptr<CLight> marked = CLight::allocate();
+    marked->setFlag(CLight::EF_USER, true);
+    marked->setAbsoluteTransformation(translation(1.0f, 2.0f, 3.0f));
+    marked->getSceneDatabaseValues().Value16 = 21;
+    ASSERT_EQ(marked->getFlags(), 0x0F);
+    marked->deserializeAttributes(attrs.get(), nullptr);
+    EXPECT_EQ(marked->getFlags(), 0x0E);
+    EXPECT_EQ(marked->getPosition(), core::vector3df(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(marked->getSceneDatabaseValues().Value16, 21);
+    // The other direction: the attribute switches the shadow bit on again.
+    attrs->setAttribute("CastShadows", true);
+    marked->deserializeAttributes(attrs.get(), nullptr);
+    EXPECT_EQ(marked->getFlags(), 0x0F);
 }
 
 TEST(Light, MissingOrUnknownAttributesLeaveTheirFields)
@@ -345,6 +388,22 @@
     EXPECT_EQ(l->getDiffuseColor(), SColorf(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(l->getOuterConeAngle(), 45.0f);
     EXPECT_TRUE(l->getCastShadows());
+
+    // On a fresh light a field that is left alone and one that is reset to its default look the
+    // same. This light has other values, and of those only the radius may change.
+    intrusive_ptr<CLight> kept = unusualLight();
+    kept->deserializeAttributes(attrs.get(), nullptr);
+    EXPECT_EQ(kept->getRadius(), 12.0f);
+    EXPECT_EQ(kept->getType(), ELT_SPOT);
+    EXPECT_EQ(kept->getAmbientColor(), SColorf(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(kept->getDiffuseColor(), SColorf(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(kept->getSpecularColor(), SColorf(0.9f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(kept->getAttenuation(), core::vector3df(2.0f, 0.5f, 0.125f));
+    EXPECT_EQ(kept->getInnerConeAngle(), 10.0f);
+    EXPECT_EQ(kept->getOuterConeAngle(), 30.0f);
+    EXPECT_EQ(kept->getFalloff(), 4.0f);
+    EXPECT_FALSE(kept->getCastShadows());
+
     // Null attributes are accepted in both directions; the test asks only that the calls return.
     l->deserializeAttributes(nullptr, nullptr);
     l->serializeAttributes(nullptr, nullptr);
@@ -574,6 +633,40 @@
     EXPECT_FALSE(l->isSpotLookupTableStale());
 }
 
+TEST_F(LightTablesTest, CloneOfALightHoldingTablesStartsWithoutThem)
+{
+    intrusive_ptr<CLight> original = unusualLight();
+    original->refreshAttenuationLookupTable(Driver.get());
+    STextureDesc desc;
+    desc.Size = core::dimension2d<int>(4, 4);
+    intrusive_ptr<ITexture> spot = Driver->createTexture("spot", desc);
+    ASSERT_TRUE(spot);
+    original->setSpotLookupTable(spot);
+    // A plain pointer, so that the count below shows the light and the manager's entry only.
+    ITexture* attenuation = original->getAttenuationLookupTable().get();
+    ASSERT_NE(attenuation, nullptr);
+    ASSERT_EQ(attenuation->getReferenceCount(), 2) << "the light and the entry";
+    ASSERT_EQ(spot->getReferenceCount(), 2) << "the light and the local pointer";
+
+    intrusive_ptr<CLight> copy = original->clone();
+    EXPECT_FALSE(copy->getAttenuationLookupTable());
+    EXPECT_FALSE(copy->getSpotLookupTable());
+    EXPECT_TRUE(copy->isAttenuationLookupTableStale());
+    EXPECT_TRUE(copy->isSpotLookupTableStale());
+    // Cloning neither takes a reference to the original's tables nor makes it let go of them.
+    EXPECT_EQ(attenuation->getReferenceCount(), 2);
+    EXPECT_EQ(spot->getReferenceCount(), 2);
+    EXPECT_EQ(original->getAttenuationLookupTable().get(), attenuation);
+    EXPECT_EQ(original->getSpotLookupTable(), spot);
+
+    // The attenuation was copied, so a refresh finds the table already filed for the original.
+    copy->refreshAttenuationLookupTable(Driver.get());
+    EXPECT_EQ(copy->getAttenuationLookupTable().get(), attenuation);
+    EXPECT_EQ(attenuation->getReferenceCount(), 3) << "two lights and the entry";
+    EXPECT_EQ(manager().Collection.size(), 1);
+    EXPECT_FALSE(copy->getSpotLookupTable());
+}
+
 TEST_F(LightTablesTest, ReleasingTheLastReferenceReleasesTheTables)
 {
     intrusive_ptr<CLight> l = CLight::allocate();
